The rule that puts an exception's identifier into the region, product line or delivery window and leaves 0 in the other two is written out twice: once when a week is opened, once when an exception week is added. If the copies drift apart, a week could be stored under one scope and looked up under another. State the rule once, with results for every form of exception unchanged.

An exception week belongs to one of three scopes, and both the query that opens a week and the insert that creates one expect three numbers: the identifier in its own scope and 0 in the others. `AbreSemana` builds those numbers with three conditionals that compare `coluna` with `kRegiao`, `kLinha` and `kJanela`. The call to `InsereSemanaExcecao` repeats the same three conditionals. The two copies have to agree, because the insert decides where the week is stored and `AbreSemana` decides where it is looked for, yet nothing ties them together.

I put the rule next to the three column names, in a small struct with one member per scope and a function that fills it from the form of exception and the identifier. The function still asks `ColunaEscopoDataEntrega` for the column, so the choice of scope keeps its single source, including the fallback to the product line for any form other than R or J. Passing the column instead would also work, but then `AbreSemana` would have to derive it first just to hand it over. I prefer named members to an array because `InsereSemanaExcecao` takes three doubles in a row, and a swapped index there would compile silently.

With form J and identifier 5, the present conditionals give 0 for the region, 0 for the line and 5 for the window, in both places. The new function returns `Regiao` 0, `Linha` 0 and `Janela` 5, and both places pass on those members. With identifier 0, whatever the form, all three values are 0 before and after, which is what selects the general week. I keep that remark in `AbreSemana`, since it explains the query and not the distribution.

The order of steps matters when adding a product line. The search gives a `CODIGO_LINHA`, which is translated to `SEQUENCIAL_LINHA` before the insert, so the scope must be computed after that translation. If code 10 belongs to sequence 350, the values have to be 0, 350 and 0; computing them earlier would store 10 as the line. The translation keeps its own comparison with `kLinha`, because it answers a different question from the distribution. In `AbreSemana` the form is still read before the query is closed, as it is today.

The comment above the column names says that `AbreSemana` compares the scope column with them. That stops being true, so it has to name the new function. The signature of `InsereSemanaExcecao` stays as it is, because the concurrency tests call it directly with the three values. A useful test would add one exception for each of R, L and J through the button and check that the tab then selected shows that scope's week, with a line whose code differs from its sequence.

@@ -48,12 +48,32 @@
 
 namespace {
 
-// These names serve both as columns and as bind parameters, and AbreSemana compares the scope
+// These names serve both as columns and as bind parameters, and EscopoDaSemana compares the scope
 // column with them, so a change here must match the SQL texts and ColunaEscopoDataEntrega.
 const QString kEmpresa = QStringLiteral("CODIGO_EMPRESA");
 const QString kRegiao = QStringLiteral("SEQUENCIAL_REGIAO_VENDA");
 const QString kLinha = QStringLiteral("SEQUENCIAL_LINHA");
 const QString kJanela = QStringLiteral("ID_JANELA_ENTREGA");
+
+// The scope of a week as the statements take it: one identifier per scope column, 0 for none.
+struct TEscopoSemana
+{
+    double Regiao;
+    double Linha;
+    double Janela;
+};
+
+// Gives the identifier to the scope of the form of exception and 0 to the other two. With form J
+// and identifier 5, only Janela is 5.
+TEscopoSemana EscopoDaSemana(const QString& tipo, double identificador)
+{
+    const QString coluna = QLatin1String(ColunaEscopoDataEntrega(tipo));
+    return {
+        .Regiao = coluna == kRegiao ? identificador : 0.0,
+        .Linha = coluna == kLinha ? identificador : 0.0,
+        .Janela = coluna == kJanela ? identificador : 0.0,
+    };
+}
 
 // One row per tab. INDICE is the tab position: 0 for "Geral", then 1, 2, 3 in name order. Each
 // exception branch starts counting at 1, so the positions are unique only while the company's
@@ -533,17 +553,13 @@
 // meaning by itself: the form of exception in the main row decides which column it belongs to.
 void TAbaDataEntrega::AbreSemana(double identificador)
 {
-    const QString tipo = TipoExcecao();
-    const QString coluna = QLatin1String(ColunaEscopoDataEntrega(tipo));
+    const TEscopoSemana escopo = EscopoDaSemana(TipoExcecao(), identificador);
     data::TFDQuery* semana = Q_TabelaHorariosDataEntrega;
     semana->Close();
-    // At most one of the three scopes receives the identifier and the others get 0. With form J
-    // and identifier 5, only the delivery-window parameter is 5; with identifier 0 all three are
-    // 0, which is the condition of the general branch in SqlSemana.
+    // With identifier 0 all three scopes are 0, which is the condition of the general branch in
+    // SqlSemana.
     forms::Vincula(*semana,
-        {{kEmpresa, Empresa()}, {kRegiao, coluna == kRegiao ? identificador : 0.0},
-            {kLinha, coluna == kLinha ? identificador : 0.0},
-            {kJanela, coluna == kJanela ? identificador : 0.0}});
+        {{kEmpresa, Empresa()}, {kRegiao, escopo.Regiao}, {kLinha, escopo.Linha}, {kJanela, escopo.Janela}});
     semana->Open();
 }
 
@@ -747,8 +763,8 @@
             BuscaValor(&janela_, QStringLiteral("VORTA_VEN.LINHA"), QStringLiteral("SEQUENCIAL_LINHA"),
                 QStringLiteral("CODIGO_LINHA"), identificador))
                             .toDouble();
-    InsereSemanaExcecao(ConexaoAberta(&janela_), Empresa(), coluna == kRegiao ? identificador : 0.0,
-        coluna == kLinha ? identificador : 0.0, coluna == kJanela ? identificador : 0.0);
+    const TEscopoSemana escopo = EscopoDaSemana(tipo, identificador);
+    InsereSemanaExcecao(ConexaoAberta(&janela_), Empresa(), escopo.Regiao, escopo.Linha, escopo.Janela);
     // Called with the new identifier so that the tabs include the new scope and its week is
     // opened. The count of tabs is then above 1 and the next call locks the form of exception.
     ReconstroiAbas(identificador);
